The test for closing the port with output still queued does not check the line's pace properly. The device's count before Close is held against the line's share of a time that ends before the device is asked, so a slow answer can fail a device that kept to its rate. What the device takes during Close is only printed, so a Close that rushes driver-held output to the device would pass. Each count should be judged against the time it covers, during Close included, and the printed summary should show the figures for both.

This test should show two things about output that is still queued when Close runs: the device takes it no faster than the line carries it, and practically none of it arrives afterwards. The second claim is checked by comparing a count taken as Close returns with one taken 2 s after reopening. The first is checked only for the moment before Close, and even there the count and the time it is compared with do not belong together.

The mismatch comes from how sendThenClose calls beforeClose. It evaluates steady_clock::now() - queuedAt as the argument, and only then does the callback run deviceTook(), which asks the device for its count. The line keeps draining while that question is under way. The count can therefore include bytes taken after the span that lineShare is given.

Take 9600 baud, which is 960 bytes per second with ten bits per byte, on the FTDI device, whose deviceBuffer() is 128. If the callback starts at 1500 ms, share is 1440 and bound is 1440 + 128 + 64 = 1632. Suppose the answer takes 100 ms and the device is as far ahead of the line as its buffer and one packet allow. It can then report 1728 bytes, and EXPECT_LE fails although the device kept to its line. If the clock is read after the answer, share is 1536, bound is 1728 and the same count passes. The usual answer is probably much quicker, but ask allows up to 30 s by default, so the test should not depend on that.

The second weakness matters more, because it lets a wrong Close pass. takenAtClose serves as the baseline for what comes later, and its difference from taken is printed, but no expectation looks at it. Suppose the device has 1600 bytes before Close, and a Close of 200 ms hands it another 4096 at once. The count before is within 1632, Close is quick enough, and nothing arrives after it, so every check passes. Yet thousands of bytes that should have been dropped have reached the device.

I want one reading that carries both the count and the line's share up to that count, taken in the same way before and after Close. The device is asked first and the clock is read second. The share then covers at least the time the count covers, so the limit can never be too strict because of the order of the two readings. For this the start time has to outlive sendThenClose, so I keep it in the fixture as queuedAt_. It is still set just before Send, which again errs on the side of a longer span.

With the start time in the fixture, beforeClose no longer needs an argument. I considered keeping the duration parameter and only adding the time spent in deviceTook() to it, but the count after Close would still need its own start time. Returning queuedAt from sendThenClose beside the duration would work too, but it would burden a caller that only wants to know how long Close took. A member and a small reading function keep the arithmetic in one place.

The limit as Close returns needs somewhat more room than the one before it. The test already accepts the packet being read and one more when the driver's close ends a transfer, and it expresses that as 2 * kPacket after Close. The count as Close returns may already hold those same packets, so its limit is the line's share plus the buffer, one packet and that allowance. I give the allowance a name, kEndedTransfer, because two checks now use it. Its value stays 128 bytes, so the check after reopening is as strict as before.

For the Close that hands over 4096 bytes at once, the reading at about 1700 ms has a share of 1632 and a limit of 1632 + 128 + 64 + 128 = 1952. The count of 5696 is far beyond that, so the new expectation fails as it should. The run recorded in the comment, 192 bytes during a Close of 197 ms, fits comfortably: the line's share of that Close alone is about 189 bytes. At lower rates the share shrinks while the fixed allowance stays the same, so a burst of that size still stands out.

The limit before Close grows only by what the line can carry while the device answers, which the old comparison wrongly left out. The requirement that the device took something before Close stays, as does the limit on Close's duration. On the ACM device the buffer counts as one packet, so the fixed parts come to 128 bytes before Close and 256 as it returns.

Two texts have to follow. The comment above the test says the pace is held before the Close, and it should now cover the time while Close runs as well. The printed summary should give the total as Close returns with its share and limit, so that a failing run shows which moment went wrong. The call that passes only a span keeps working, since the callback stays optional.

@@ -32,20 +32,23 @@
 // (the FT232BM's 128 bytes, one packet on ACM) and the packet it is reading.
 constexpr std::size_t kPacket = 64;
 std::size_t deviceBuffer() { return isFtdi() ? 128 : kPacket; }
+// What a transfer under way may still bring as the driver's close ends it:
+// the packet the device is reading and one more. A count taken as the Close
+// returns may hold them already, or they may come after it.
+constexpr std::size_t kEndedTransfer = 2 * kPacket;
 
 class CloseWithOutputQueued : public UsbPortTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   // Opens at the case's rate, queues kQueued bytes, lets the line take some
   // for span, then closes; how long Close took. beforeClose runs just
-  // before the Close, with the time since the bytes were queued.
-  std::chrono::steady_clock::duration sendThenClose(
-      std::chrono::milliseconds span,
-      const std::function<void(std::chrono::steady_clock::duration)>& beforeClose = {}) {
+  // before the Close.
+  std::chrono::steady_clock::duration sendThenClose(std::chrono::milliseconds span,
+                                                    const std::function<void()>& beforeClose = {}) {
     open({GetParam()});
-    const auto queuedAt = std::chrono::steady_clock::now();
+    queuedAt_ = std::chrono::steady_clock::now();
     port.Send(std::string(kQueued, 'c'));
     pumpFor(span);
-    if (beforeClose) beforeClose(std::chrono::steady_clock::now() - queuedAt);
+    if (beforeClose) beforeClose();
     const serial_test::HangGuard guard("Close with output queued", 60s);
     const auto start = std::chrono::steady_clock::now();
     port.Close();
@@ -63,11 +66,31 @@
   static double lineShare(std::chrono::steady_clock::duration span) {
     return GetParam() / kBitsPerByte * std::chrono::duration<double>(span).count();
   }
+  // What the device had taken, and the line's share of the time from the
+  // queueing of the bytes up to that count.
+  struct Reading {
+    std::size_t taken = 0;
+    double share = 0;
+  };
+  // The clock is read after the device has answered: the line goes on
+  // draining while the device is asked, and the count may hold those bytes.
+  Reading readDevice() const {
+    Reading reading;
+    reading.taken = deviceTook();
+    reading.share = lineShare(std::chrono::steady_clock::now() - queuedAt_);
+    return reading;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point queuedAt_{};  // just before the last sendThenClose's Send
 };
 
-// The device takes the output at the line's pace before the Close: no more
-// than the line's share of the time since the bytes were queued, beside what
-// its buffer and one packet hold. After the Close nothing more: what it took
+// The device takes the output at the line's pace, before the Close and while
+// it runs: no more than the line's share of the time since the bytes were
+// queued, beside what its buffer and one packet hold (and, as the Close
+// returns, kEndedTransfer). A Close that hands the driver's buffer to the
+// device at once fails here, however quickly it returns.
+// After the Close nothing more: what it took
 // by 2 s after the port opened again is what it had taken as the Close
 // returned, but for the packet it was reading then and one more it may have
 // read before the driver's close ended the transfer. (While the Close runs
@@ -75,14 +98,11 @@
 // 192 bytes during a Close of 197 ms at 9600 baud on Debian 13.)
 TEST_P(CloseWithOutputQueued, ReturnsWithinHalfASecondAndNothingQueuedReachesTheDeviceAfter) {
   ask("CLEAR");
-  std::size_t taken = 0;
-  double share = 0;
-  const auto took = sendThenClose(1500ms, [&](std::chrono::steady_clock::duration sinceQueued) {
-    taken = deviceTook();
-    share = lineShare(sinceQueued);
-  });
-  const std::size_t takenAtClose = deviceTook();
-  const double bound = share + static_cast<double>(deviceBuffer() + kPacket);
+  Reading before;
+  const auto took = sendThenClose(1500ms, [&] { before = readDevice(); });
+  const Reading atClose = readDevice();
+  const double bound = before.share + static_cast<double>(deviceBuffer() + kPacket);
+  const double boundAtClose = atClose.share + static_cast<double>(deviceBuffer() + kPacket + kEndedTransfer);
   EXPECT_EQ(closes, 1);
   port.Open();
   EXPECT_TRUE(port.IsOpen());
@@ -90,14 +110,18 @@
   const std::size_t takenAfter = deviceTook();
   std::printf(
       "[ close    ] %s at %u baud: %zu bytes queued, the device took %zu before Close (the line's share "
-      "%.0f, bound %.0f), Close took %.0f ms, %zu more during it, %zu more by 2 s after the port opened again\n",
-      environment().driver.c_str(), GetParam(), kQueued, taken, share, bound, ms(took), takenAtClose - taken,
-      takenAfter - takenAtClose);
+      "%.0f, bound %.0f), Close took %.0f ms, %zu more during it (%zu in all, the line's share %.0f, bound %.0f), "
+      "%zu more by 2 s after the port opened again\n",
+      environment().driver.c_str(), GetParam(), kQueued, before.taken, before.share, bound, ms(took),
+      atClose.taken - before.taken, atClose.taken, atClose.share, boundAtClose, takenAfter - atClose.taken);
   std::fflush(stdout);
   EXPECT_LT(took, kCloseBound) << "Close took " << ms(took) << " ms";
-  EXPECT_LE(static_cast<double>(taken), bound) << "the device took the output faster than its line";
-  EXPECT_GT(taken, 0u) << "the device took nothing before the Close";
-  EXPECT_LE(takenAfter - takenAtClose, 2 * kPacket) << "output queued before the Close reached the device after it";
+  EXPECT_LE(static_cast<double>(before.taken), bound) << "the device took the output faster than its line";
+  EXPECT_GT(before.taken, 0u) << "the device took nothing before the Close";
+  EXPECT_LE(static_cast<double>(atClose.taken), boundAtClose)
+      << "the Close handed the device output faster than its line";
+  EXPECT_LE(takenAfter - atClose.taken, kEndedTransfer)
+      << "output queued before the Close reached the device after it";
 }
 
 TEST_P(CloseWithOutputQueued, TwentyCyclesLeaveNoDescriptorThreadOrLockBehind) {
